The executor lifetime tests check that objects owned by tasks get destroyed, but not on which thread. DeleteSoonDeletesOnTheSequence and the "on the caller's thread" remark both promise a thread that no check confirms, and every post in these tests comes from the executor's own thread. Please have the lifetime tests confirm the thread of destruction for tasks dropped with the executor, for refused posts, and for DeleteSoon() called from the executor's thread or from another one. They should also cover a BindPostTask() callback discarded unrun on another thread. Code relies on these promises for objects tied to one thread.

The lifetime tests observe destruction through DestructionFlag, whose destructor does one thing: it sets an outside bool to true. That answers whether the object is gone at the moment of the check. It says nothing about where the destructor ran, and for objects owned by tasks the place matters as much as the time.

The gap shows in the tests' own words. DeleteSoonDeletesOnTheSequence expects destroyed to be false before the loop runs and true afterwards, but no check looks at the sequence that its name mentions. The refused post carries the remark that the task is dropped on the caller's thread, and again only the bool is checked. Both statements are promises that the tests repeat without testing.

The promises themselves are documented. TaskRunner says that a refused task is destroyed on the caller's thread without running. SequencedTaskRunner says that DeleteSoon() deletes on its sequence, or at once on the caller's thread if the post fails. BindPostTask() says that a callback whose wrapper is destroyed without running is destroyed on the runner too. I can therefore expect exact threads without guessing at the implementation.

Take DeleteSoon() called on the executor's thread. Under the present lines destroyed goes from false to true across RunUntilIdle(), and the test passes. If the deletion happened on some helper thread before the final check, destroyed would still be true and the test would still pass. With the thread recorded, the stored id would be the helper's and the comparison with the test thread's id would fail.

The natural place to record this is DestructionFlag itself. Its destructor already runs exactly where the object dies, so it can store std::this_thread::get_id() next to setting the bool. The alternative is to call RunsTasksInCurrentSequence() on the runner from the destructor, but that does not work everywhere: the queued-task test already shows that it returns false on the same thread once the executor is gone. A thread id stays meaningful in both situations.

I make the second pointer a required constructor argument instead of an optional one. The three existing constructions all belong to cases where the thread is worth checking, so an optional argument would only let a new test forget it. It also avoids a null branch in the destructor. Since the constructor then takes two arguments, it no longer needs explicit.

The outside id starts as a default std::thread::id, which represents no running thread. If a flag were never destroyed, the id would therefore differ from that of any live thread, and the thread check would fail together with the check on the bool. Like the bool, the id is a local of the test, so it has to outlive the flag; the comment on the struct has to say so for both.

For the task still queued when the executor is destroyed, the expected thread is the one running the test, because the executor is destroyed there at the end of its block. The same id is expected for the refused PostTask(), which is also called from the test thread. These two checks are modest, as no second thread is involved, but they turn the existing remark into something the test verifies.

The stronger evidence needs a second thread. When DeleteSoon() is called from another thread while the executor lives, caller and sequence differ, so a deletion on the wrong side shows. I join the thread first, then expect the post to have been accepted and the object to be still alive, because the loop has not run. After RunUntilIdle() the object must be gone, and the recorded id must be that of the test thread.

The opposite case is DeleteSoon() on a runner whose executor is already destroyed, again from another thread. Here the call must return false, and the object must die on the calling thread, not on the thread that used to run the tasks. With the test thread as T1 and the caller as T2, the recorded id has to be T2. The existing refused post has T1 in both roles, so it cannot tell the two apart.

That case has one trap. After join() a std::thread no longer represents a thread, and its get_id() returns the default id. Reading the id after the join would compare the recorded T2 with no thread at all and fail for the wrong reason. So I read the caller's id before joining and keep it in a constant. T2 cannot share an id with T1, since the test thread is alive throughout.

The BindPostTask() case drops the wrapper unrun. PostTaskTrampoline posts its callback back to the runner from its destructor, so calling Reset() on the wrapper in another thread should leave the target's flag alive until the test thread's loop runs. The test expects the flag to survive the join and then to die on the test thread, while ran stays false because the target itself is never invoked. I use a target that takes an int, because BindPostTask() with such a callback is an ordinary use of the template.

None of the new accesses race. The second thread writes to posted, destroyed or the id only before it ends, and the test thread reads them only after join(), which orders the two. When the flag dies on the test thread instead, the post and the join both come before that write. No new test relies on a sleep or a delay, so scheduling does not affect the results.

Every earlier expectation stays, including those on ran, destroyed, late_destroyed and the runner's return value. The comment at the top describes the lifetime tests as looking at when objects are destroyed, so it has to mention the thread as well. I keep all of this in the lifetime tests, because they create their own executor and can end its life in the middle of a test. They use the default pump, and the thread of destruction is probably not something that the choice of pump changes.

@@ -2,8 +2,8 @@
  * Exercises an executor bound to the test's own thread. The parameterized tests run once per pump
  * type on a fixture that owns the executor; their tasks mostly append names to a vector, and a
  * RunLoop drives the thread until a quit closure or idleness ends it. The lifetime tests create
- * their executor themselves, to see when objects owned by tasks are destroyed and what a runner
- * does once its executor is gone.
+ * their executor themselves, to see when and on which thread objects owned by tasks are destroyed
+ * and what a runner does once its executor is gone.
  */
 #include "base/task/single_thread_task_executor.h"
 
@@ -193,18 +193,25 @@
                          testing::Values(MessagePumpType::DEFAULT,
                                          MessagePumpType::IO));
 
-// Sets an outside bool when destroyed, which must outlive it. Bound into a task, it shows when the
-// task's arguments die, whether or not the task ran.
+// When destroyed, sets an outside bool and stores the id of the thread it dies on; both must
+// outlive it. Bound into a task, it shows when and where the task's arguments die, whether or not
+// the task ran.
 struct DestructionFlag {
-  explicit DestructionFlag(bool* destroyed) : destroyed(destroyed) {}
-  ~DestructionFlag() { *destroyed = true; }
+  DestructionFlag(bool* destroyed, std::thread::id* destroyed_on)
+      : destroyed(destroyed), destroyed_on(destroyed_on) {}
+  ~DestructionFlag() {
+    *destroyed_on = std::this_thread::get_id();
+    *destroyed = true;
+  }
   bool* destroyed;
+  std::thread::id* destroyed_on;
 };
 
 TEST(ExecutorLifetimeTest, QueuedTasksAreDestroyedAndLaterPostsFail) {
   scoped_refptr<SingleThreadTaskRunner> runner;
   bool ran = false;
   bool destroyed = false;
+  std::thread::id destroyed_on;
   {
     SingleThreadTaskExecutor executor;
     // This reference outlives the executor, to try the runner after its loop is gone.
@@ -213,17 +220,23 @@
         FROM_HERE,
         BindOnce(
             [](bool* ran, std::unique_ptr<DestructionFlag>) { *ran = true; },
-            &ran, std::make_unique<DestructionFlag>(&destroyed)));
+            &ran,
+            std::make_unique<DestructionFlag>(&destroyed, &destroyed_on)));
   }
   // No RunLoop ran in the block above, so the task was still queued when the executor was
   // destroyed.
   EXPECT_FALSE(ran);
   EXPECT_TRUE(destroyed);
+  // The executor was destroyed on this thread, and its queue with it.
+  EXPECT_EQ(std::this_thread::get_id(), destroyed_on);
   bool late_destroyed = false;
+  std::thread::id late_destroyed_on;
   EXPECT_FALSE(runner->PostTask(
       FROM_HERE, BindOnce([](std::unique_ptr<DestructionFlag>) {},
-                          std::make_unique<DestructionFlag>(&late_destroyed))));
+                          std::make_unique<DestructionFlag>(
+                              &late_destroyed, &late_destroyed_on))));
   EXPECT_TRUE(late_destroyed);  // Dropped at once, on the caller's thread.
+  EXPECT_EQ(std::this_thread::get_id(), late_destroyed_on);
   // Same thread as before, but the executor took its sequence token off the thread when it was
   // destroyed.
   EXPECT_FALSE(runner->RunsTasksInCurrentSequence());
@@ -232,13 +245,78 @@
 TEST(ExecutorLifetimeTest, DeleteSoonDeletesOnTheSequence) {
   SingleThreadTaskExecutor executor;
   bool destroyed = false;
+  std::thread::id destroyed_on;
   executor.task_runner()->DeleteSoon(
-      FROM_HERE, std::make_unique<DestructionFlag>(&destroyed));
+      FROM_HERE,
+      std::make_unique<DestructionFlag>(&destroyed, &destroyed_on));
   // Even when called on the target sequence, DeleteSoon() just posts; the object lives until the
   // loop runs.
   EXPECT_FALSE(destroyed);
   RunLoop().RunUntilIdle();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(std::this_thread::get_id(), destroyed_on);
+}
+
+TEST(ExecutorLifetimeTest, DeleteSoonFromAnotherThreadDeletesOnTheSequence) {
+  SingleThreadTaskExecutor executor;
+  auto runner = executor.task_runner();
+  bool posted = false;
+  bool destroyed = false;
+  std::thread::id destroyed_on;
+  std::thread t([&] {
+    posted = runner->DeleteSoon(
+        FROM_HERE,
+        std::make_unique<DestructionFlag>(&destroyed, &destroyed_on));
+  });
+  t.join();
+  EXPECT_TRUE(posted);
+  // The calling thread is finished, but the object waits for this thread's loop.
+  EXPECT_FALSE(destroyed);
+  RunLoop().RunUntilIdle();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(std::this_thread::get_id(), destroyed_on);
+}
+
+TEST(ExecutorLifetimeTest, FailedDeleteSoonDeletesOnTheCallingThread) {
+  scoped_refptr<SingleThreadTaskRunner> runner;
+  {
+    SingleThreadTaskExecutor executor;
+    runner = executor.task_runner();
+  }
+  bool posted = true;
+  bool destroyed = false;
+  std::thread::id destroyed_on;
+  std::thread t([&] {
+    posted = runner->DeleteSoon(
+        FROM_HERE,
+        std::make_unique<DestructionFlag>(&destroyed, &destroyed_on));
+  });
+  // Read before join(), after which t no longer has the id.
+  const std::thread::id caller = t.get_id();
+  t.join();
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(caller, destroyed_on);
+}
+
+TEST(ExecutorLifetimeTest, UnrunBindPostTaskDestroysTargetOnTheSequence) {
+  SingleThreadTaskExecutor executor;
+  bool ran = false;
+  bool destroyed = false;
+  std::thread::id destroyed_on;
+  OnceCallback<void(int)> target = BindOnce(
+      [](bool* ran, std::unique_ptr<DestructionFlag>, int) { *ran = true; },
+      &ran, std::make_unique<DestructionFlag>(&destroyed, &destroyed_on));
+  OnceCallback<void(int)> posting =
+      BindPostTask(executor.task_runner(), std::move(target));
+  std::thread t([&] { posting.Reset(); });
+  t.join();
+  // Dropping the wrapper only sends the target home; it dies there once the loop runs.
+  EXPECT_FALSE(destroyed);
+  RunLoop().RunUntilIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(std::this_thread::get_id(), destroyed_on);
 }
 
 }  // namespace
